When the JSON or HTML report cannot go to its target at the end of a run, its content is lost. This happens when the run read that file as a data set, or when writing it fails. After a long solve the user gets an ERROR and has to run everything again. The report should survive in a new file beside the target or, failing that, in the working directory, and the log should say where. The copy must not replace an existing file or another file of the run. The present ERROR texts and the exit status of 1 stay.

The two reports are the only outputs that exist purely in memory until the run is over. output_finish renders them from s.document and hands the text to write_report, which calls write_whole_file. If that call fails, write_report logs an ERROR and returns false, and the rendered text goes away with the temporary string that held it.

The other way to lose a report is the refusal in report_target_free. When the target was read by this run as a data set, the function logs that the report is not written, and output_finish sets ok to false. In that case render_json or render_html is not even called. Refusing is right, because the user's data must survive, but the refusal says nothing about what happens to the results: they are simply gone.

output_configure already shows that this loss matters. It calls output_target_usable for both targets up front, and its comment gives the reason: a long run whose report would be lost. That check cannot cover everything, though. A folder can lose its write permission during the run, a disk can fill up, and whether the program reads the target as a data set is only known once its steps have run.

The log and the listing are treated better. Their staged output keeps the text in a temporary file when the target turns out to be a data set that the run read, and the ERROR names that file. I want the same promise for the reports: the target is left alone, the run still counts as failed, but the results can be found.

I consider staging the reports in the same way and decide against it. Staging helps the log and the listing because they are written while the run goes on. A report is written in one go from a finished document, and write_whole_file already writes a file completely or not at all. What is missing is only a second place to write to, so a fallback after the failure is enough and the normal path stays as it is.

The copy goes first to the folder of the target, since that is where the user looks. If that folder does not take it, the working directory is tried. I leave the system's temporary folder out: it is often shared and cleaned, which makes it a poor home for the results of a long solve. A target that exists but is not a regular file, such as a device, skips its own folder, because a run with enough rights would otherwise create a plain file among the devices.

The name is the target's file name plus a number and the extension of the report's kind. The extension matters when the target is called pm.csv: a copy ending in .csv in a folder of CSV data sets could be taken for another member, while pm.csv.1.json cannot. It also lets a browser open the HTML copy directly. Numbers run from 1 to 99 in each folder, so repeated failing runs keep their separate copies and the search is still bounded.

A rescue must not do damage of its own. kept_name_free therefore demands that the name does not exist, and it uses symlink_status so that a dangling link counts as taken too. It also asks run_files_role_of with kAnyRunFile, and it compares the name with both report targets through same_file. The last comparison covers a command where the HTML target is itself named like the JSON copy: when the JSON report is handled, that HTML file may not exist yet. Another process could still create the name between the check and the write, and I accept that small window.

Take a run with pm.csv as its JSON target whose program also reads pm.csv, recorded under the role "the data set PM". Today the log gets "The JSON report pm.csv is not written: the file is the data set PM, read by this run." and output_finish returns 1 with no JSON anywhere. With the new code the same ERROR appears, followed by the note "The JSON report is kept in pm.csv.1.json.", and the result is still 1. If pm.csv.1.json already exists, the copy becomes pm.csv.2.json.

Now take out/report.html where the folder out becomes read-only during the run. Today the log says that the HTML file out/report.html cannot be written, with the system's reason in parentheses, and the page is lost. With the new code that ERROR stays, out/report.html.1.html is tried and fails as well, and report.html.1.html in the working directory takes the page. After a failed write I move on to the next folder and do not try the next number, because a folder that refuses one new file will almost certainly refuse the others.

If neither folder takes the copy, keep_report returns an empty string and the user sees exactly today's ERROR. The location goes into a separate NOTE, so the wording of both ERROR texts is untouched for anyone who searches logs for them. The NOTE is logged before output_flush and log_close run, so it reaches the log file like the ERROR before it. write_report returns false even when a copy was kept: the report is not where it was asked for, and a script that checks the exit status has to learn that.

Both reports need the same treatment, and the present output_finish spells out each step twice, once for JSON and once for HTML. Adding the fallback to both branches would make that worse. I describe a report by a small Report struct holding its target, its name in messages, its extension and its renderer, and session_reports gives the two in the present order. output_configure and output_finish both loop over it. The refusal check moves into write_report, so report_target_free has no further use.

One cost changes: a refused report is now rendered, which today it is not. That is the same work a successful report needs, and it happens once at the end of the run. The comment in output_configure also needs a new ending, because a report with an unusable target is no longer necessarily lost; it merely ends up somewhere else than asked.

A test should let a run read its own JSON target and check four things: the data file is unchanged, the ERROR text is the same as before, the copy holds what render_json gives, and output_finish returns 1. A second test should place a file at the first candidate name and expect that file untouched and the copy under number 2. A third should fail only the JSON report and confirm that the HTML report still lands in its own target, which pins down that the loop goes on after a failure.

@@ -2,8 +2,10 @@
 // that steer it: configure, step begin and end, flush and finish.
 #include "output/output_session.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "data/run_files.h"
@@ -139,10 +141,76 @@
 
 namespace {
 
-bool write_report(const std::string& path, const std::string& text, const char* what) {
-    std::string why;
-    if (write_whole_file(path, text, &why)) return true;
-    log_line(Severity::Error, std::string("The ") + what + " file " + path + " cannot be written (" + why + ").");
+// Names tried in one folder for the copy of a report that its target did not take.
+constexpr int kKeptNames = 99;
+
+// One report of the run. An empty file means that it was not asked for; extension ends the name of
+// a copy kept elsewhere.
+struct Report {
+    const std::string& file;
+    const char* what;
+    const char* extension;
+    std::string (*render)(const Document& document);
+};
+
+std::array<Report, 2> session_reports() {
+    const OutputSession& s = session();
+    return {{{s.json_file, "JSON", ".json", render_json}, {s.html_file, "HTML", ".html", render_html}}};
+}
+
+// A kept copy replaces nothing: no existing file (a dangling link counts as one), no target of a
+// report, which may not exist yet, and no other file of the run.
+bool kept_name_free(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) return false;
+    for (const Report& report : session_reports())
+        if (!report.file.empty() && data::same_file(path, report.file)) return false;
+    return data::run_files_role_of(path, data::kAnyRunFile).empty();
+}
+
+// Writes the text beside the report's target, else into the working directory, and returns the
+// name of the copy; empty when neither folder takes it. For pm.csv the first name tried is
+// pm.csv.1.json. A target that is a device has no copy beside it.
+std::string keep_report(const Report& report, const std::string& text) {
+    const std::filesystem::path target(report.file);
+    std::error_code ec;
+    const auto type = std::filesystem::status(target, ec).type();
+    std::vector<std::filesystem::path> folders;
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found)
+        folders.push_back(target.parent_path());
+    if (folders.empty() || !folders.front().empty()) folders.emplace_back();  // the working directory
+    for (const auto& folder : folders) {
+        for (int n = 1; n <= kKeptNames; ++n) {
+            const std::string name = target.filename().string() + "." + std::to_string(n) + report.extension;
+            const std::string path = (folder / name).string();
+            if (!kept_name_free(path)) continue;
+            std::string why;
+            if (write_whole_file(path, text, &why)) return path;
+            break;  // another name in the same folder would fail as well
+        }
+    }
+    return "";
+}
+
+// A report is written at the end, over its target: a target the run read as a data set keeps its
+// data, and the report is refused. A refused or failed report is kept under another name when
+// possible, but the result is still false.
+bool write_report(const Report& report) {
+    const std::string text = report.render(session().document);
+    // A non-empty role means the report's path was read by this run as a data set.
+    const std::string role =
+        data::run_files_role_of(report.file, data::run_file_bit(data::RunFileKind::kDataSetInput));
+    const std::string the_report = std::string("The ") + report.what;
+    if (role.empty()) {
+        std::string why;
+        if (write_whole_file(report.file, text, &why)) return true;
+        log_line(Severity::Error, the_report + " file " + report.file + " cannot be written (" + why + ").");
+    } else {
+        log_line(Severity::Error, the_report + " report " + report.file + " is not written: the file is " + role +
+                                      ", read by this run.");
+    }
+    const std::string kept = keep_report(report, text);
+    if (!kept.empty()) log_line(Severity::Note, the_report + " report is kept in " + kept + ".");
     return false;
 }
 
@@ -177,12 +245,12 @@
         ok = false;
     }
     // The reports are written at the end: a target that cannot take them is
-    // reported now, before a long run whose report would be lost.
-    const std::pair<const std::string*, const char*> reports[] = {{&s.json_file, "JSON"}, {&s.html_file, "HTML"}};
-    // An empty name means that report was not asked for.
-    for (const auto& [file, what] : reports) {
-        if (file->empty() || output_target_usable(*file, &why)) continue;
-        log_line(Severity::Error, std::string("The ") + what + " file " + *file + " cannot be written (" + why + ").");
+    // reported now, before a long run whose report would not be where it was
+    // asked for.
+    for (const Report& report : session_reports()) {
+        if (report.file.empty() || output_target_usable(report.file, &why)) continue;
+        log_line(Severity::Error,
+                 std::string("The ") + report.what + " file " + report.file + " cannot be written (" + why + ").");
         ok = false;
     }
     return ok;
@@ -224,22 +292,6 @@
     std::fflush(log_stream());
 }
 
-namespace {
-
-// A report is written at the end, over its target: a target the run read
-// as a data set keeps its data, and the report is refused.
-bool report_target_free(const std::string& file, const char* what) {
-    // A non-empty role means the report's path was read by this run as a data set.
-    const std::string role =
-        data::run_files_role_of(file, data::run_file_bit(data::RunFileKind::kDataSetInput));
-    if (role.empty()) return true;
-    log_line(Severity::Error, std::string("The ") + what + " report " + file + " is not written: the file is " +
-                                  role + ", read by this run.");
-    return false;
-}
-
-}  // namespace
-
 // Closes the listing and the log without the checks and messages of output_finish.
 void output_close_files() {
     output::session().listing.close();
@@ -247,20 +299,15 @@
 }
 
 // Each report is checked and written on its own, so a failed JSON report does not stop the HTML
-// one. "&& ok" keeps an earlier failure. The result is 0 when all went well, else 1.
+// one. "&& ok" keeps an earlier failure. A report kept under another name counts as failed too.
+// The result is 0 when all went well, else 1.
 int output_finish() {
     using namespace output;
     OutputSession& s = session();
     output_step_end();
     bool ok = true;
-    if (!s.json_file.empty() && report_target_free(s.json_file, "JSON"))
-        ok = write_report(s.json_file, render_json(s.document), "JSON") && ok;
-    else if (!s.json_file.empty())
-        ok = false;
-    if (!s.html_file.empty() && report_target_free(s.html_file, "HTML"))
-        ok = write_report(s.html_file, render_html(s.document), "HTML") && ok;
-    else if (!s.html_file.empty())
-        ok = false;
+    for (const Report& report : session_reports())
+        if (!report.file.empty()) ok = write_report(report) && ok;
     // The flush comes before failed() is asked, so an error from the last write is still reported.
     output_flush();
     if (s.listing.failed()) {
